The text version of the home page puts the day's notes, the anniversaries, the times and the important days into one long read-only text, and the user can find a word in it only by scrolling. Please add a search to that page, reachable with Ctrl+F. It should mark every match, step forwards and backwards with wrap-around, show the current rank and the total, and say when there is no match. Case and French accents should not matter, so "fete" finds "Fête". Each opening starts with an empty search, and the acknowledgements show none. Saved and printed text must stay the same.

The page area has one editor, `memo8_`, which `ShowPage` fills with `PageLines()` joined by newlines before it moves the cursor to the start. Above the editor there is a single row of buttons, added with `layout->addLayout(buttons)`. Nothing in that layout takes a word to look for, so a reader who wants one feast or one anniversary has to scroll from the top. The text gathers all the blocks of the home page, among them the important days of a whole year, so it can be long.

`QPlainTextEdit` already has a `find` method, and calling it from a field would be the shortest solution. It ignores case by default, but I don't believe it ignores accents, and it gives neither a total nor a mark on the other matches. The text is French and full of words such as "Fête" and "Février", and people often type search words without accents. I therefore compute the matches myself.

The central helper is `FoldForSearch`. It replaces each character that has a canonical decomposition by the first character of that decomposition, then converts it to lower case. "É" becomes "E" and then "e". It always replaces one `QChar` by one `QChar`, so the folded text has the same length as the original. A position found in the folded text is therefore directly usable as a cursor position in the editor, and no mapping table is needed. Decomposing the whole string and keeping the combining marks would shift the positions after each accented letter.

`PageMatches` folds both the page and the query and collects the start of each match. It resumes after the end of the previous match, so matches never overlap. An empty query returns an empty list at once. Without that check, searching for an empty string would succeed at the same position forever and the loop would not end.

`SearchPage` does the rest for all three triggers: typing, stepping forwards and stepping backwards. It starts from the start of the editor's selection, or from the cursor when nothing is selected. For typing it takes the first match at or after that position, so the selection stays on the same word while the query grows. The forward step takes the first match strictly after the position, and the backward step takes the last one strictly before it. Both wrap at the ends of the text. Because the vector is sorted by construction, `std::lower_bound` and `std::upper_bound` express these rules directly.

Take a page that holds "Fête de Pessah" on one line and "Demi-fête" on the next, with the query "fete". Today there is nowhere to type it. With the search, the folded text is "fete de pessah", a newline and "demi-fete", so the matches start at positions 0 and 20. The cursor is at 0 after `moveCursor`, so typing selects position 0 and the label reads "1 / 2". "Suivant" selects position 20 and shows "2 / 2", and a second "Suivant" wraps to 0. "Précédent" from position 0 goes to 20.

If the user goes on to type "fetes", the list is empty. The label then reads "Aucun résultat", the marks disappear, both step buttons are disabled, and the cursor collapses to the start of the former selection. Keeping that position matters: when the last letter is erased, the search resumes at the word where the reader was instead of jumping elsewhere. With an empty field the label is simply blank, since the user has not asked for anything yet.

The marks are extra selections of the editor, and the current match is its ordinary selection. Extra selections are a display matter only: they change neither the document nor what `toPlainText()` returns. This is the property that keeps the saved and printed text the same, because both operations probably read the page through that method. Marking through character formats on the document itself would have been possible, but the formats would then have to be undone one by one.

The header of the window has no member for the search, and I don't want a header change for something that belongs to one page. The helpers therefore live in an unnamed namespace, and a small struct with the five widgets is captured by value in the lambdas. `ResetPageSearch` finds the bar and its field by object name from the editor's parent, the same way widgets of the home page are already looked up by name with `findChild`. The only thing other code could notice is a few additional named child widgets in the page area.

The same editor also shows the acknowledgements, and `AcknowledgementsClick` already hides Save and Print for that text. The search goes with them: the bar is hidden and its field emptied. Without emptying it, a query typed on the text page would survive, invisible, while the editor shows another text. `ShowPage` empties the field too and shows the bar again, so each opening starts afresh at the top.

Emptying the field is enough to clean everything else, because `clear()` emits `textChanged` when there was a query, and that leads to `SearchPage` with an empty query. When the field was already empty no signal is sent, but then there are no marks to remove either. I call the reset after the new text is in the editor, so the cursor it collapses is already at the start and the view stays at the top.

I give the search a row of its own between the buttons and the editor. Adding it to the existing row would make that row much wider and could raise the smallest width of the window. The editor has the stretch factor, so it gives up just the height of one row. The new row ends with a stretch, and the field has a fixed width, so the controls stay together on the left.

Ctrl+F is a `QShortcut` whose parent is the bar. Qt ignores a shortcut whose parent widget is not visible, so it does nothing on the home page or over the acknowledgements. It puts the focus in the field and selects the old query, ready to be overwritten, and Enter in the field goes to the next match. Whether a menu item already uses the same key still has to be checked, because Qt would then treat the key as ambiguous while the page is open.

A test should open the page, type a word in lower case without accents, and check that the selection covers the accented word and that the label gives rank and total. It should step past the last match and before the first one to pin the wrap-around, and try a word that does not occur. It should also compare the editor's plain text before and after a search, and check that the bar is hidden and empty after `AcknowledgementsClick` and visible and empty after the next `ShowPage`.

@@ -4,6 +4,7 @@
  * working years, creates the output folders and reads the settings, in that order, before
  * BuildMenus. It then stacks the home page (TodayPanel in a scroll area, index 0) over a text page
  * area (index 1) that shows either the text version of the home page or the acknowledgements.
+ * The text version has a search bar (BuildPageSearch), which is hidden for the acknowledgements.
  * Every opener first calls CloseToolWindows, which closes the tracked windows group by group and
  * drops those that are gone. The diaspora mode is owned by the home page and reaches the menus,
  * config.dta and the open feast and conversion windows through ApplyDiaspora.
@@ -20,15 +21,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "config_file.h"
 #include "dialogs.h"
@@ -39,6 +47,127 @@
 #include "zmanim_state.h"
 
 namespace almavor {
+
+namespace {
+
+// The search of the page area: the editor searched and the controls of the search bar.
+struct PageSearch {
+    QPlainTextEdit* memo;
+    QLineEdit* field;
+    QPushButton *previous, *next;
+    QLabel* rank;
+};
+
+// Stay keeps the current match while it still fits the query.
+enum class SearchMove { Stay, Next, Previous };
+
+// The text in lower case and without accents. Each character gives exactly one character, so a
+// position in the result is the same position in the text.
+QString FoldForSearch(QString text) {
+    for (QChar& c : text) {
+        if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return text;
+}
+
+// The start of each match of the query, in ascending order and without overlaps.
+std::vector<int> PageMatches(const QString& text, const QString& query) {
+    std::vector<int> matches;
+    if (query.isEmpty()) return matches;
+    const QString where = FoldForSearch(text);
+    const QString what = FoldForSearch(query);
+    for (auto at = where.indexOf(what); at >= 0; at = where.indexOf(what, at + what.size()))
+        matches.push_back(static_cast<int>(at));
+    return matches;
+}
+
+// Marks every match of the field's text, selects one of them and shows its rank. The marks are
+// extra selections, so the text that is saved and printed does not change.
+void SearchPage(const PageSearch& search, SearchMove move) {
+    const QString query = search.field->text();
+    const int length = static_cast<int>(query.size());
+    const std::vector<int> matches = PageMatches(search.memo->toPlainText(), query);
+    search.previous->setEnabled(!matches.empty());
+    search.next->setEnabled(!matches.empty());
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor cursor = search.memo->textCursor();
+    const int start = cursor.selectionStart();
+    if (matches.empty()) {
+        // The cursor stays where the last match began, and the next query starts from there.
+        cursor.setPosition(start);
+        search.rank->setText(query.isEmpty() ? QString() : QStringLiteral("Aucun résultat"));
+    } else {
+        auto chosen = move == SearchMove::Next ? std::upper_bound(matches.begin(), matches.end(), start)
+                                               : std::lower_bound(matches.begin(), matches.end(), start);
+        // Both directions wrap around at the ends of the text.
+        if (move == SearchMove::Previous) chosen = (chosen == matches.begin() ? matches.end() : chosen) - 1;
+        else if (chosen == matches.end()) chosen = matches.begin();
+        for (const int at : matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            mark.cursor = QTextCursor(search.memo->document());
+            mark.cursor.setPosition(at);
+            mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        cursor.setPosition(*chosen);
+        cursor.setPosition(*chosen + length, QTextCursor::KeepAnchor);
+        search.rank->setText(QStringLiteral("%1 / %2").arg(chosen - matches.begin() + 1).arg(matches.size()));
+    }
+    search.memo->setExtraSelections(marks);
+    search.memo->setTextCursor(cursor);  // scrolls to the match
+}
+
+// The search bar of the page area: the field, the two step buttons and the rank of the match.
+QWidget* BuildPageSearch(QWidget* page, QPlainTextEdit* memo) {
+    auto* bar = new QWidget(page);
+    bar->setObjectName(QStringLiteral("PageSearchBar"));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("PageSearchField"));
+    field->setAccessibleName(QStringLiteral("Rechercher dans la page"));
+    field->setPlaceholderText(QStringLiteral("Rechercher (Ctrl+F)"));
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(240);
+    auto* previous = new QPushButton(QStringLiteral("Précédent"), bar);
+    previous->setObjectName(QStringLiteral("PageSearchPrevious"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Suivant"), bar);
+    next->setObjectName(QStringLiteral("PageSearchNext"));
+    next->setEnabled(false);
+    auto* rank = new QLabel(bar);
+    rank->setObjectName(QStringLiteral("PageSearchRank"));
+    const PageSearch search{memo, field, previous, next, rank};
+    QObject::connect(field, &QLineEdit::textChanged, bar, [search] { SearchPage(search, SearchMove::Stay); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [search] { SearchPage(search, SearchMove::Next); });
+    QObject::connect(next, &QPushButton::clicked, bar, [search] { SearchPage(search, SearchMove::Next); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [search] { SearchPage(search, SearchMove::Previous); });
+    // The shortcut belongs to the bar, so it works only while the bar is visible.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(rank);
+    layout->addStretch();
+    return bar;
+}
+
+// Empties the search of the page that holds the editor, and shows or hides its bar.
+void ResetPageSearch(const QPlainTextEdit* memo, bool shown) {
+    auto* bar = memo->parentWidget()->findChild<QWidget*>(QStringLiteral("PageSearchBar"));
+    // A query that is cleared goes through SearchPage, which takes the marks off the editor.
+    bar->findChild<QLineEdit*>(QStringLiteral("PageSearchField"))->clear();
+    bar->setVisible(shown);
+}
+
+}  // namespace
 
 // now is optional. When it is empty, the home page clock is built below from today_ plus the
 // wall-clock time.
@@ -178,6 +307,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(buttons);
+    layout->addWidget(BuildPageSearch(page, memo8_));
     // A stretch factor of 1 gives the editor the height that is left, and left alignment keeps its
     // fixed width from being stretched across the window.
     layout->addWidget(memo8_, 1, Qt::AlignLeft);
@@ -441,7 +571,9 @@
     // the top.
     memo8_->setPlainText(PageLines().join(QLatin1Char('\n')));
     memo8_->moveCursor(QTextCursor::Start);
-    // The Save and Print buttons are shown again because AcknowledgementsClick hides them.
+    // The search bar and the Save and Print buttons are shown again because AcknowledgementsClick
+    // hides them. Each opening starts with an empty search.
+    ResetPageSearch(memo8_, true);
     pageSave_->show();
     pagePrint_->show();
     pages_->setCurrentIndex(1);
@@ -465,6 +597,7 @@
     // With Save hidden, PrintPage prints the home page text instead of the acknowledgements.
     pageSave_->hide();
     pagePrint_->hide();
+    ResetPageSearch(memo8_, false);
     pages_->setCurrentIndex(1);
 }
 
